The ink measurement in the cell query tests counts a dark cell brush as text. In `ColourHookPaintsBrushAndFont` the red cell therefore measures as filled from edge to edge, and the check that a bigger font takes more room passes whatever font is painted. A cell with no ink at all also yields a zero-wide span, so the plain-font and HTML comparisons would pass on a blank cell. The measurement should find the text on the brush it stands on and report a blank cell unmistakably, and these comparisons should fail when nothing is painted.

`InkSpan` promises the columns that hold ink darker than the background, but it never looks at a background. It calls a pixel ink when `qGray` is below 128, which is only right for a cell painted on white or another light colour. `ColourHookPaintsBrushAndFont` gives it a cell whose brush the hook sets to `0x0000FF`, which the same test confirms as `QColor(255, 0, 0)` on screen.

`qGray` weights red, green and blue as 11, 16 and 5 over 32, so pure red comes out as 87. That is below 128, so every red pixel in the cell counts as ink. In a column 64 pixels wide, the inset rectangle is 62 pixels wide and the measured span is 0 to 61, with or without text. The plain `WW` next to it spans perhaps 25 pixels, so the final `EXPECT_GT` holds even if the grid ignores `font.setPixelSize(30)` altogether. The test claims to check the font, but it only checks the brush a second time.

The second fault is in what the function returns when it finds nothing. `lo` and `hi` both stay at -1, and then `r.left()` is subtracted from each. For a cell whose inset rectangle starts at x = 65, the result is (-66, -66). The position is meaningless, and the difference is 0, which looks like a very narrow text. If the plain cell were blank, the colour comparison would ask for a span above 5. If the HTML cell were blank, the comparison in `CommentCornerAndHtmlSwitch` would ask for a raw span above 0. Both pass easily, although a blank cell is exactly the failure they ought to notice.

I let the caller name the background and derive the threshold from it, as half of its grey value. White has a grey value of 255, and rounding up gives 128, so callers that pass nothing keep the threshold they have today. Red has 87, which gives 44. The red brush at 87 is then no longer ink, while black glyph strokes at 0 still are. An antialiased edge pixel on red counts once it is more than about half covered, which is the same rule that already applies on white.

An alternative is to sample the background from a corner of the cell, but that guesses wrong as soon as a box, a comment corner or a glyph sits there. Another is to have the hook paint a pale brush so that 128 works, but that avoids the fault in the helper and gives up the strong red that the pixel checks rely on. An explicit argument is simpler, and the test already knows which colour it asked for.

For a blank cell the function now returns (-1, -1) without the subtraction, so a negative first value always means that no ink was found. This has one side effect to handle. In the check box test, the left placement expects 2 with a tolerance of 3, and -1 lies exactly within that tolerance, where the old shifted value would have failed. The width check after it would probably still fail, but the position check should not accept a missing box, so I assert `lo >= 0` there first.

Once the brush no longer inflates the span, the colour comparison depends on the real glyphs, and the cell has to give them room. The base grid's defaults are 64 by 24 pixels. Two letters of a 30 pixel font come close to 60 pixels wide and do not fit in 24 pixels of height, so wrapping or clipping could decide the result. I widen column 2 to 120 and raise row 3 to 40 before the grid is shown. The existing red pixel check at the bottom left of the cell should still hit the brush, since a top-aligned line of that font ends above it.

With those sizes, the two inputs separate clearly. Under the present threshold the red cell would span 0 to 117, whatever its text is. Under the new one, `WW` at 30 pixels should end at around 60. I therefore also expect the last ink column to lie below three quarters of the column width, which is 90. That bound fails if the brush is ever counted again, and it leaves ample room for differences between fonts.

The helper deserves a test of its own, because several checks rest on it. It should pin that an empty white cell and an empty red cell both give (-1, -1), and that a single `W` on red is found and takes less than half of the column. It should also show that the same empty red cell measured against white does report ink, since that is the trap this argument exists for.

The HTML comparison needs only one assertion, that the marked-up cell holds some ink before its width is doubled. The raw side needs none, because a blank raw cell gives 0 and cannot exceed twice a positive width. Everything here concerns test code, so the grid itself behaves as before.

@@ -11,18 +11,22 @@
 
 namespace cellqueries {
 
-// Columns of the cell that hold ink darker than the background.
-std::pair<int, int> InkSpan(TProStringGrid& grid, int col, int row) {
+// First and last column of the cell that hold ink, counted from the cell's inner left edge;
+// (-1, -1) when the cell holds none. Ink is less than half as bright as `background`, the brush
+// the cell is painted with: a dark brush must be named, or it counts as ink itself.
+std::pair<int, int> InkSpan(TProStringGrid& grid, int col, int row, const QColor& background = Qt::white) {
   const QImage img = grid.viewport()->grab().toImage();
   const QRect r = grid.UnclippedCellRect(col, row).adjusted(1, 1, -1, -1) & img.rect();
+  const int inkBelow = (qGray(background.rgb()) + 1) / 2;
   int lo = -1, hi = -1;
   for (int x = r.left(); x <= r.right(); ++x)
     for (int y = r.top(); y <= r.bottom(); ++y)
-      if (qGray(img.pixel(x, y)) < 128) {
+      if (qGray(img.pixel(x, y)) < inkBelow) {
         if (lo < 0) lo = x;
         hi = x;
         break;
       }
+  if (lo < 0) return {-1, -1};
   return {lo - r.left(), hi - r.left()};
 }
 
@@ -35,6 +39,26 @@
 }  // namespace cellqueries
 
 using namespace cellqueries;
+
+// The measure the tests below rest on: text is ink, the brush behind it is not.
+TEST(CellQueries, InkSpanTellsTextFromItsBrush) {
+  TProStringGrid g;
+  g.WriteCellText(2, 4, "W");
+  g.OnGetCellColor = [](TProStringGrid*, int row, int col, grid::TGridDrawState, TColor& brush, QFont&) {
+    if (col == 2 && (row == 3 || row == 4)) brush = 0x0000FF;  // red
+  };
+  Show(g);
+  const QColor red(255, 0, 0);
+  const std::pair<int, int> none(-1, -1);
+  EXPECT_EQ(InkSpan(g, 3, 3), none);
+  EXPECT_EQ(InkSpan(g, 2, 3, red), none);
+  // Measured against white the red brush itself is dark enough to be ink.
+  EXPECT_NE(InkSpan(g, 2, 3), none);
+
+  const auto text = InkSpan(g, 2, 4, red);
+  ASSERT_GE(text.first, 0);
+  EXPECT_LT(text.second - text.first, g.ColWidths(2) / 2);
+}
 
 TEST(CellQueries, AlignmentHookMovesTheTextItPaints) {
   struct Case {
@@ -88,6 +112,9 @@
 
 TEST(CellQueries, ColourHookPaintsBrushAndFont) {
   TProStringGrid g;
+  // Room for both letters of the big font on one line.
+  g.SetColWidths(2, 120);
+  g.SetRowHeights(3, 40);
   g.WriteCellText(2, 3, "WW");
   int seenCol = -1, seenRow = -1;
   g.OnGetCellColor = [&](TProStringGrid*, int row, int col, grid::TGridDrawState, TColor& brush, QFont& font) {
@@ -108,8 +135,12 @@
   EXPECT_EQ(seenRow, 3);
   // A bigger font fills more of the cell than the plain one next to it.
   g.WriteCellText(3, 3, "WW");
-  const auto big = InkSpan(g, 2, 3);
+  const auto big = InkSpan(g, 2, 3, QColor(255, 0, 0));
   const auto plain = InkSpan(g, 3, 3);
+  ASSERT_GE(big.first, 0);
+  ASSERT_GE(plain.first, 0);
+  // The letters end well before the cell does; the brush would reach its right edge.
+  EXPECT_LT(big.second, g.ColWidths(2) * 3 / 4);
   EXPECT_GT(big.second - big.first, plain.second - plain.first + 5);
 }
 
@@ -159,6 +190,7 @@
     g.ControlLook.NoDisabledCheckRadioLook = true;  // a dark frame to find
     Show(g);
     const auto [lo, hi] = InkSpan(g, 1, 2);
+    ASSERT_GE(lo, 0) << c.align;  // no box at all would pass for one near the left edge
     const int s = g.ControlLook.CheckSize, w = g.ColWidths(1);
     const int expected = c.expectLeft >= 0 ? c.expectLeft : c.expectLeft == -1 ? w - s - 2 : (w - s) / 2;
     EXPECT_NEAR(lo, expected, 3) << c.align;
@@ -208,6 +240,7 @@
 
   // With HTML on the tags are markup; off, they show as text and take far more room.
   const auto html = InkSpan(g, 1, 3);
+  ASSERT_GE(html.first, 0);  // any text is wider than a blank cell's
   g.EnableHTML = false;
   g.viewport()->update();
   const auto raw = InkSpan(g, 1, 3);
